The flight tests miss several things that the flight model promises. Banking and levelling are tried to one side, and the turn test would accept a turn the wrong way. The rest has no test: an aeroplane immobilised during its take-off run has to brake to a stop, one that nobody flies has to fall, a centred throttle has to hold the engine power, and the altitude has to be taken from runway, land or sea. Please cover these cases, so that a sign error or a lost rule in the flight model fails a test.

I start with the turn test, because its main check is weaker than its comment suggests. It holds a bank of 0.7 rad to the right for ten seconds, takes the heading as atan2(f.x, f.z) and expects its absolute value to exceed 1. The comment says why the sign is left out: the heading jumps from π to -π, so a long right turn reads as negative.

The numbers show the cost. A right turn of 200° is 3.49 rad, and it reads as -160°, or -2.79 rad. A left turn of 160° reads as exactly the same -2.79. The absolute value is 2.79 in both cases, so the present check passes even if a right bank turns the aeroplane left.

What I need is the turn added up over time, not the final heading. A small function gives the signed angle between two forward vectors seen from above, from their cross and dot products. It has no jump as long as one slice turns less than half a circle, and run_watching samples every 0.1 s, which is far finer than that. The right turn of 200° then adds up to about 3.49 and passes the bound of 1, while the left turn of 160° adds up to -2.79 and fails it.

I keep the existing heading check next to the new one. The two are not equivalent: a full circle would satisfy the sum but not the heading. Dropping the old check would therefore loosen the test.

The same test should also run to the left. I make the side a parameter, 1 or -1, which multiplies the wanted bank and the measured roll and turn. In level flight the right-hand pilot computes (0.7 - 0) * 2 = 1.4, which is cut to 1; the left-hand pilot computes -1.4, which is cut to -1. The steady -0.2 of back stick stays the same for both, because it pulls the nose toward the inside of either turn. As a parameterised test it moves to a suite of its own, so a filter that uses the old full name has to be adapted.

The levelling test has the same one-sidedness. It starts every aeroplane at an angleAxis of -0.5, which reads as a roll of +0.5, and checks that the roll dies away. A centring rule that only worked for positive roll would pass. I spawn a second aeroplane at +0.5 in the same scene. The right-banked one sits at x = 300 and the left-banked one at x = -300, so they draw apart while they are still turning. Both get the bounds that the single aeroplane has today.

Three pilots in these tests write out the same clamped proportional term by hand. With a mirrored wanted bank I would have to touch one of them anyway, so I give the formula a name and use it in the take-off, landing and turning pilots. The results do not change: for the take-off roll, (0 - roll) * 2 is the same value as -roll * 2, and the gains of 2 and 3 are passed as they are.

The take-off test accepts any contact whose text contains OBSTACLE, while the landing test demands the exact runway contact. The only obstacle in the fixture's airfield is the runway, and it is solid, so the take-off can demand the same string. A contact with some other object tagged OBSTACLE would pass today and would fail afterwards. An empty list still passes, as it does now, because the take-off test never required a contact.

FlightModel documents that an immobilised aeroplane holds its brakes on the ground, even if nobody calls move() any more. I test that as an abandoned take-off for the whole catalogue: full throttle with a centred stick until half the stall speed, then immobilise() and the pilot disabled. Half the stall speed is well below flying speed, so the aeroplane should still be rolling on its wheels. I could have used a landing instead, but the touchdown would add bounces that have nothing to do with the rule. The bounds on speed, on sideways drift and on the end of the runway are those of the braked landing, which starts faster. I also require the final speed to be below the speed at the cut, so the check still means something if half the stall speed is itself below 10.

A different rule applies without immobilise(): a step without move() gets no aerodynamic force. I compare two equal aeroplanes at 2.2 times the stall speed, one with a neutral pilot and one with none. After two seconds free fall gives roughly 19.6 units a second downwards, so -8 leaves generous room for whatever drag the body has. The flown one must stay above -8, which shows that the fall comes from the missing controls and not from the starting state.

For the throttle, the header says that the lever changes the power at a rate and that zero holds it. Three aeroplanes start at 0.5. After 0.1 s I only check the direction of the change, because the exact rate is not something a test should fix. Five seconds later the power must stand at 1, 0.5 and 0. The existing glide test winds the engine from full power to nothing in about 2.6 s at half lever, so five seconds should be ample at full lever.

The altitude is so far compared with the gear height of an aeroplane standing on the runway. I add one aeroplane over each kind of surface. The runway's top is at 0, the flat land around it at -2, and a water trigger placed with its top at 20 stands for the sea. At y = 100 the readings should be about 100, 102 and 80. The tolerance of 1 covers the movement within one physics step, yet it is smaller than the gap of 2 between runway and land, so confusing the surfaces fails.

Finally, the glide test calls immobilise() but never asks immobilised(). I check that it is false just before the call and true just after, since the game reads that flag through the Aeroplane interface. The rest of that test stays as it is. The opening comment also needs a few words, because the tests now cover falling and the height and power readings too.

@@ -1,7 +1,8 @@
 /*
  * Flies the catalogue's aeroplanes through the physics engine and checks how they stand, take off,
- * turn, stall, land, glide and hit things. The tests spawn their aeroplanes with on_runway or
- * in_air, usually add a TestPilot that feeds the flight model every physics step, run some
+ * turn, stall, land, glide, fall and hit things, and what they read of their height and power.
+ * The tests spawn their aeroplanes with on_runway or in_air, usually add a TestPilot that feeds
+ * the flight model every physics step, run some
  * simulated time and read the state back. Contacts arrive as strings in the fixture's shared
  * `events`. Angles are in radians: a positive pitch is nose down and a positive roll is right wing
  * down, and the stick inputs have the same signs.
@@ -20,6 +21,20 @@
 
 // The parameter is a catalogue number, 0 to 9; each TEST_P below runs once for every one of them.
 class EveryAeroplane : public AircraftTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the side to fly to: 1 for right, -1 for left, the sign of the roll.
+class EitherWay : public AircraftTest, public ::testing::WithParamInterface<float> {};
+
+// Stick toward a wanted angle in proportion to the error, cut to full stick.
+float steer(float wanted, float actual, float gain) {
+    return std::clamp((wanted - actual) * gain, -1.0f, 1.0f);
+}
+
+// The turn from one nose direction to the next seen from above, in radians, positive to the right.
+// Added up over short slices it counts past half a circle, where a heading would jump.
+float turn_between(const Vec3& from, const Vec3& to) {
+    return std::atan2(to.x * from.z - to.z * from.x, to.z * from.z + to.x * from.x);
+}
 
 TEST_P(EveryAeroplane, StandingOnTheRunwayTheAltitudeReadsTheGearHeight) {
     auto& plane = on_runway(GetParam());
@@ -43,8 +58,8 @@
         in.throttle = 1.0f;
         // Steers toward 0.15 rad nose up in proportion to the error: level gives (-0.15 - 0) * 2 =
         // -0.3 of stick, and at the wanted attitude the stick is centred.
-        in.pitch = std::clamp((-0.15f - m.pitch_angle()) * 2.0f, -1.0f, 1.0f);
-        in.roll = std::clamp(-m.roll_angle() * 2.0f, -1.0f, 1.0f);
+        in.pitch = steer(-0.15f, m.pitch_angle(), 2.0f);
+        in.roll = steer(0.0f, m.roll_angle(), 2.0f);
         return in;
     };
     float lift_off_z = 0.0f;
@@ -61,22 +76,31 @@
     EXPECT_GT(plane.transform().position().y, 120.0f);
     EXPECT_GT(fm.forward_speed(), fm.tuning.stall_speed);
     EXPECT_NEAR(fm.engine_power(), 1.0f, 1e-4f);
-    for (auto& e : events) EXPECT_NE(e.find("OBSTACLE"), std::string::npos) << e;  // no crash
+    for (auto& e : events) EXPECT_EQ(e, plane.name() + ":hit:OBSTACLE/Runway");  // no crash
 }
 
 TEST_P(EveryAeroplane, CentredStickLevelsABankedAeroplane) {
     const int n = GetParam();
     const float cruise = aeroplane_tuning(n).stall_speed * 2.2f;
-    const Quat banked = glm::angleAxis(-0.5f, Vec3(0, 0, 1));  // right wing down
-    auto& plane = in_air(n, Vec3(0, 300, 0), cruise, 0.6f, banked);
-    auto& fm = *plane.get_component<FlightModel>();
-    pilot(plane);
+    const Quat right_down = glm::angleAxis(-0.5f, Vec3(0, 0, 1));
+    const Quat left_down = glm::angleAxis(0.5f, Vec3(0, 0, 1));
+    // Each on the side it is banked to, so that they draw apart while they still turn.
+    auto& right = in_air(n, Vec3(300, 300, 0), cruise, 0.6f, right_down);
+    auto& left = in_air(n, Vec3(-300, 300, 0), cruise, 0.6f, left_down);
+    auto& right_fm = *right.get_component<FlightModel>();
+    auto& left_fm = *left.get_component<FlightModel>();
+    pilot(right);
+    pilot(left);
     run_seconds(0.1);
-    // Turning by a negative angle about the nose axis reads as a positive roll, hence +0.5 here.
-    EXPECT_NEAR(fm.roll_angle(), 0.5f, 0.05f);
+    // Turning by a negative angle about the nose axis reads as a positive roll, hence +0.5 for
+    // the right wing down.
+    EXPECT_NEAR(right_fm.roll_angle(), 0.5f, 0.05f);
+    EXPECT_NEAR(left_fm.roll_angle(), -0.5f, 0.05f);
     run_seconds(6.0);
-    EXPECT_NEAR(fm.roll_angle(), 0.0f, 0.05f);
-    EXPECT_GT(plane.transform().position().y, 250.0f);
+    EXPECT_NEAR(right_fm.roll_angle(), 0.0f, 0.05f);
+    EXPECT_NEAR(left_fm.roll_angle(), 0.0f, 0.05f);
+    EXPECT_GT(right.transform().position().y, 250.0f);
+    EXPECT_GT(left.transform().position().y, 250.0f);
 }
 
 TEST_P(EveryAeroplane, LandingOnTheRunwayWithTheBrakesRollsToAStop) {
@@ -94,7 +118,7 @@
     p.fly = [](FlightModel& m) {
         FlightInputs in;
         in.throttle = -1.0f;
-        in.pitch = std::clamp((-0.02f - m.pitch_angle()) * 3.0f, -1.0f, 1.0f);
+        in.pitch = steer(-0.02f, m.pitch_angle(), 3.0f);
         in.air_brakes = m.grounded();  // brakes once the wheels are down
         return in;
     };
@@ -115,31 +139,65 @@
     for (auto& e : events) EXPECT_EQ(e, plane.name() + ":hit:OBSTACLE/Runway");
 }
 
+TEST_P(EveryAeroplane, ImmobilisedDuringTheTakeOffRunItBrakesToAStop) {
+    auto& plane = on_runway(GetParam());
+    auto& fm = *plane.get_component<FlightModel>();
+    plane.add_component<ContactRecorder>(&events);
+    auto& p = pilot(plane, {0, 0, 0, 1.0f, false});
+    // Half the stall speed: well into the run and too slow to fly.
+    const float half_stall = fm.tuning.stall_speed * 0.5f;
+    run_watching(40.0, [&] { return fm.forward_speed() < half_stall; });
+    const float cut_speed = fm.forward_speed();
+    ASSERT_GE(cut_speed, half_stall) << "never gathered speed";
+    fm.immobilise();
+    // Nobody calls move() any more: the flight model has to hold the brakes by itself.
+    p.set_enabled(false);
+    run_seconds(40.0);
+    EXPECT_FLOAT_EQ(fm.engine_power(), 0.0f);
+    EXPECT_TRUE(fm.grounded());
+    EXPECT_LT(fm.forward_speed(), cut_speed);
+    // The same bounds as for a landing with the brakes, which starts faster.
+    EXPECT_LT(glm::length(plane.get_component<Rigidbody>()->velocity()), 10.0f);
+    EXPECT_LT(std::abs(plane.transform().position().x), 25.0f) << "kept to the runway";
+    EXPECT_LT(plane.transform().position().z, kRunwayLength * 0.5f) << "stopped on it";
+    for (auto& e : events) EXPECT_EQ(e, plane.name() + ":hit:OBSTACLE/Runway");
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryAeroplane, ::testing::Range(0, 10));
 
-TEST_F(AircraftTest, StickTurnsAndBankedTurnChangesHeading) {
+TEST_P(EitherWay, StickTurnsAndBankedTurnChangesHeading) {
+    const float side = GetParam();
     auto& plane = in_air(4, Vec3(0, 300, 0), 90.0f, 0.7f);
     auto& fm = *plane.get_component<FlightModel>();
     auto& p = pilot(plane);
-    p.fly = [](FlightModel& m) {
+    p.fly = [side](FlightModel& m) {
         FlightInputs in;
-        // Level, (0.7 - 0) * 2 = 1.4 is cut to full stick; at 0.6 it is 0.2, so the roll eases off
-        // as it nears the wanted bank.
-        in.roll = std::clamp((0.7f - m.roll_angle()) * 2.0f, -1.0f, 1.0f);  // hold a 40° bank
+        // To the right and level, (0.7 - 0) * 2 = 1.4 is cut to full stick; at 0.6 it is 0.2, so
+        // the roll eases off as it nears the wanted bank.
+        in.roll = steer(side * 0.7f, m.roll_angle(), 2.0f);  // hold a 40° bank
         // The steady -0.2 on top is back stick, which pulls the banked aeroplane round.
-        in.pitch = std::clamp((-0.05f - m.pitch_angle()) * 2.0f, -1.0f, 1.0f) - 0.2f;
+        in.pitch = steer(-0.05f, m.pitch_angle(), 2.0f) - 0.2f;
         return in;
     };
-    run_seconds(10.0);
-    const Vec3 f = plane.transform().forward();
-    // Banked right, it turned right (clockwise seen from above) by a good amount.
-    EXPECT_GT(fm.roll_angle(), 0.5f);
+    Vec3 f = plane.transform().forward();
+    float turn = 0.0f;
+    run_watching(10.0, [&] {
+        const Vec3 now = plane.transform().forward();
+        turn += turn_between(f, now);
+        f = now;
+        return true;
+    });
+    // Banked right, it turned right (clockwise seen from above) by a good amount; banked left, left.
+    EXPECT_GT(fm.roll_angle() * side, 0.5f);
+    EXPECT_GT(turn * side, 1.0f);
     // 0 along +Z, growing to the right up to π, then going on from -π: a turn of 200° reads as
-    // -160°. That is why the size is tested and not the sign.
+    // -160°. That is why only its size is tested, and the direction on the added-up turn.
     const float heading = std::atan2(f.x, f.z);
     EXPECT_TRUE(std::abs(heading) > 1.0f) << heading;
     EXPECT_GT(plane.transform().position().y, 200.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherWay, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(AircraftTest, BetterHandlingRollsFasterAndMoreSpeedFliesFaster) {
     // Catalogue 1 has the garage's lowest handling bar, 9 the highest; 0 the lowest speed, 7
@@ -173,6 +231,19 @@
     EXPECT_GT(fm.pitch_angle(), 0.1f) << "nose down";
 }
 
+TEST_F(AircraftTest, WithNobodyAtTheControlsItFallsInsteadOfFlying) {
+    // Two alike at a comfortable cruise; only one has a pilot, who keeps the stick centred.
+    const float cruise = aeroplane_tuning(0).stall_speed * 2.2f;
+    auto& flown = in_air(0, Vec3(-200, 400, 0), cruise, 0.6f);
+    auto& dropped = in_air(0, Vec3(200, 400, 0), cruise, 0.6f);
+    pilot(flown);
+    run_seconds(2.0);
+    // Two seconds of free fall come to nearly -20; the bound leaves room for the body's drag.
+    EXPECT_GT(flown.get_component<Rigidbody>()->velocity().y, -8.0f);
+    EXPECT_LT(dropped.get_component<Rigidbody>()->velocity().y, -8.0f);
+    EXPECT_LT(dropped.transform().position().y, flown.transform().position().y - 5.0f);
+}
+
 TEST_F(AircraftTest, AirBrakesAndPowerSetTheSpeed) {
     // The two start with the same model, speed and power and differ in flight by the brake flag
     // alone, so the gap in speed is the brakes' doing.
@@ -186,12 +257,52 @@
     EXPECT_LT(braked.get_component<FlightModel>()->forward_speed(), fm.forward_speed() * 0.75f);
 }
 
+TEST_F(AircraftTest, ThrottleMovesTheEnginePowerAndCentredHoldsIt) {
+    auto& opened = in_air(6, Vec3(-300, 500, 0), 150.0f, 0.5f);
+    auto& held = in_air(6, Vec3(0, 500, 0), 150.0f, 0.5f);
+    auto& closed = in_air(6, Vec3(300, 500, 0), 150.0f, 0.5f);
+    pilot(opened, {0, 0, 0, 1.0f, false});
+    pilot(held);
+    pilot(closed, {0, 0, 0, -1.0f, false});
+    // Early on only the direction counts, whatever the rate; later the ends of the range.
+    run_seconds(0.1);
+    EXPECT_GT(opened.get_component<FlightModel>()->engine_power(), 0.5f);
+    EXPECT_LT(closed.get_component<FlightModel>()->engine_power(), 0.5f);
+    run_seconds(5.0);
+    EXPECT_NEAR(opened.get_component<FlightModel>()->engine_power(), 1.0f, 1e-4f);
+    EXPECT_NEAR(held.get_component<FlightModel>()->engine_power(), 0.5f, 1e-4f);
+    EXPECT_NEAR(closed.get_component<FlightModel>()->engine_power(), 0.0f, 1e-4f);
+}
+
+TEST_F(AircraftTest, AltitudeIsMeasuredFromTheRunwayTheLandOrTheSeaBelow) {
+    // A sea left of the runway, its surface at 20, well above the land under it.
+    auto& sea = box("Sea", Vec3(-300, 0, 0), Vec3(400, 40, 400), true);
+    sea.set_layer(kWaterLayer);
+    auto& over_runway = in_air(4, Vec3(0, 100, 0), 90.0f, 0.7f);
+    auto& over_land = in_air(4, Vec3(300, 100, 0), 90.0f, 0.7f);
+    auto& over_sea = in_air(4, Vec3(-300, 100, 0), 90.0f, 0.7f);
+    pilot(over_runway);
+    pilot(over_land);
+    pilot(over_sea);
+    run_seconds(0.5);
+    // The runway's top is at 0 and the land beside it, flat this close, at -2. The tolerance
+    // covers what the aeroplane moves within a step and still tells these two apart.
+    EXPECT_NEAR(over_runway.get_component<FlightModel>()->altitude(),
+                over_runway.transform().position().y, 1.0f);
+    EXPECT_NEAR(over_land.get_component<FlightModel>()->altitude(),
+                over_land.transform().position().y + 2.0f, 1.0f);
+    EXPECT_NEAR(over_sea.get_component<FlightModel>()->altitude(),
+                over_sea.transform().position().y - 20.0f, 1.0f);
+}
+
 TEST_F(AircraftTest, ImmobiliseWindsTheEngineDownAndTheAeroplaneGlides) {
     auto& plane = in_air(2, Vec3(0, 600, 0), 120.0f, 1.0f);
     auto& fm = *plane.get_component<FlightModel>();
     auto& p = pilot(plane, {0, 0, 0, 1.0f, false});  // the player keeps the throttle open
     run_seconds(1.0);
+    EXPECT_FALSE(fm.immobilised());
     fm.immobilise();
+    EXPECT_TRUE(fm.immobilised());
     // The pilot still sends full throttle every step, so reading -0.5 shows that immobilise()
     // overrides what move() is given.
     run_seconds(0.1);
